The lifecycle and dispatch tests expect the default device name and id. However, the stub that their fixture creates takes both from whatever environment the test program is started in. A machine that exports NI_DEVICE_NAME or KRA_DEVICE_ID should still get the default stub, so that results do not depend on the shell.

The fixture creates its stub in a default member initializer, so `createStub()` runs with the environment the process inherited. The comment above the class says this stub is made without environment variables, but nothing in `LifecycleTest` ensures it. `DispatchTest` is an alias of the same class and has the same weakness. A machine with real hardware is a likely place for NI_DEVICE_NAME to be exported permanently, and tests that rely on the default name would then probably fail although the plug-in is correct.

Suppose the shell exports NI_DEVICE_NAME as Dev2 and KRA_DEVICE_ID as "rig-7 daq". At present the fixture's stub reports "rig-7 daq" from `getDeviceInfo()` and logs device=Dev2 when initialized. With both variables unset before creation, the same shell gives the id ni-usb-daq and logs device=Dev1. An environment without these variables gives the defaults before and after.

I hold both variables unset with two `ScopedEnv` members declared before `stub`. Members are initialized in declaration order, so the variables are gone when the factory runs. They are destroyed in reverse order, so the inherited values return only after the stub is destroyed. Unsetting them in `SetUp()` would be too late, because gtest calls it after the fixture is constructed. A test that sets its own value still works: its local `ScopedEnv` ends with the test body and puts back the unset state. Any other variable the stub may read is outside this change.

The fixture needs a test of its own, because on a clean machine the other tests would not notice if the protection were lost or the members were reordered. The test sets both variables, constructs a small class derived from `LifecycleTest`, and checks the id and the exact initialize log line. The derived class needs an empty `TestBody()` because gtest leaves that function pure virtual. `SetUp()` does not run for this inner object, which is acceptable because the test only reads the device info and calls `initialize()`.

@@ -23,9 +23,12 @@
 namespace {
 
 // Each test starts with a fresh stub made before its body runs. Tests that set environment
-// variables build a new one afterwards, since the fixture's stub was made without them.
+// variables build a new one afterwards, since the fixture's stub was made without a name or id.
 class LifecycleTest : public test_support::SimulatorTest {
 protected:
+    // Declared before the stub, so that values inherited from the shell are gone when it is made.
+    ScopedEnv unsetName{"NI_DEVICE_NAME", std::nullopt};
+    ScopedEnv unsetId{"KRA_DEVICE_ID", std::nullopt};
     test_support::StubPtr stub = createStub();
 };
 using DispatchTest = LifecycleTest;
@@ -43,6 +46,21 @@
     EXPECT_EQ(test_support::exportedSymbols(NI_USB_DAQ_PLUGIN_PATH),
               (std::set<std::string>{"createDeviceStub", "destroyDeviceStub"}));
     test_support::PluginLibrary::instance().destroy()(nullptr);  // ignored
+}
+
+// A name and id exported by the shell must not reach the stub the other tests start with.
+TEST(LifecycleFixture, StubHasTheDefaultNameAndIdWhateverTheShellExports) {
+    const ScopedEnv name("NI_DEVICE_NAME", "Dev2");
+    const ScopedEnv id("KRA_DEVICE_ID", "rig-7 daq");
+    struct Fixture : LifecycleTest {
+        using LifecycleTest::stub;
+        void TestBody() override {}
+    } fixture;
+    EXPECT_EQ(fixture.stub->getDeviceInfo().id, "ni-usb-daq");
+    StderrCapture capture;
+    fixture.stub->initialize();
+    EXPECT_EQ(capture.text(),
+              "[ni-usb-daq I] NIUSBDAQStub::initialize device=Dev1 id=ni-usb-daq\n");
 }
 
 // Each variable falls back to its default both when unset and when set to an empty string. Set
